The sheet tests check the scrim rule only as a standalone calculation, and the only dismissal they drive through a drawn sheet is the floating close button. The options that let a scrim click or the Escape key dismiss a sheet are never exercised, so a sheet that ignored either option would still pass. Please cover both, switched on and switched off, in drawn frames, and check that clicks on the body and the footer leave the sheet open. The standalone scrim cases should also cover points just beyond each side of the surface.

The sheet has three ways out that a user can trigger: the close button, a click on the scrim, and Escape. `SheetOptions` carries `dismiss_on_scrim` and `dismiss_on_escape`, both true by default, and `SheetResult` carries `dismissed`. The present tests connect only the close button to `dismissed` in drawn frames.

The scrim is checked today by calling `Sheet::scrim_clicked` with hand-made arguments. That pins the geometry, but it says nothing about whether `Sheet::show` consults the function, passes it the right click, or honours the option. Escape is not checked in either form. If `show` stopped reading one of the two switches, the scrim cases and the close button case would both still pass.

The calculation itself also has a gap. The surface spans 100 to 300 on both axes, and the outside point tried with a known click position is (10, 10), which is outside on both axes at once. A wrong rule that calls a click outside only when both coordinates leave the surface returns true for (10, 10) and false for (300, 300), so it satisfies those cases. For (99, 200) it returns false, while the correct answer is true. Points that leave the surface on one axis only are therefore the ones worth adding.

I take one point beyond each side: 99 and 301 horizontally, then 99 and 301 vertically, with the other coordinate at 200. Each is tried as the click position while the pointer is inside, then as the pointer with no click position, and finally with no click at all. The first two must dismiss and the last must not. I also add the corner (100, 100), because the existing edge case covers only the opposite corner at (300, 300).

For the drawn sheet I want small tests that say which way out is switched on and what the user does. The close button test currently spells out the steps by hand: move the pointer, draw a frame, press, draw, release, draw. Copying that sequence into each new test would bury the differences, so the fixture gets a `click` helper that performs it and a `press_escape` helper that does the same for the key.

The helpers have to keep the detail that the close button test relies on. That test expects `dismissed` to be false in the frame where the button goes down and true in the frame where it comes up. A helper returning a single boolean would lose this distinction. I return a small `Stroke` with `down` and `up` instead, so the close button test can still check both frames, and `dismissed()` joins them where the moment does not matter.

The moment does not matter for the scrim and Escape. The header promises that these inputs dismiss, but it does not say whether the result arrives on the press or on the release. Requiring one of the two would fix a detail that I have only guessed. The new tests accept either frame when the switch is on, and they reject both frames when it is off, which is as strict as the options allow.

The two positive tests turn the other switch off. With `dismiss_on_escape` false, a click at (10, 10) can only dismiss through the scrim, and with `dismiss_on_scrim` false, Escape can only dismiss through its own option. This also shows that the switches are independent. A sheet that tied both inputs to one flag would fail one of these tests. A third test turns both off and expects neither input to dismiss.

The close button test benefits from the same separation. It currently leaves both switches at their defaults, so they stay available as possible causes of `dismissed`. With both set to false, a true value on release has to come from the button. The expectations on the down and up frames stay as they are, and so does the later check that a sheet without `closable` has no button.

The opposite mistake is a sheet that treats its own surface as scrim. The footer is the more interesting half, since a rectangle that forgot the footer band would let clicks there dismiss the sheet. I let the body and the footer record their own cursor positions and click five points into each. Before clicking, the test asserts that the point lies within the returned `rect`, so a change of layout fails with a clear cause. The default switches stay on here, because otherwise the test would prove nothing.

The scrim point needs the same protection. A 424-point sheet in a 1000 by 800 window probably leaves (10, 10) free, but the test asserts that `rect` does not contain it rather than relying on that. Without the assertion, a moved sheet would make a click on its own surface look like a broken scrim.

Sizes have to settle before any of this is meaningful. The close button test already draws three frames for that purpose, so I move the loop into `settle` and add an expectation that none of those untouched frames reports a dismissal. The hover frame inside `click` gets the same expectation, since resting the pointer somewhere is not a click. The body flags test uses its own small harness, so I give it a direct check that `dismissed` is false.

One lifetime detail matters for the shared helper. `find_report` returns a pointer into the reports of the latest frame, so the pointer should not be used after another frame is drawn. `centre_of` turns the report into an `ImVec2`, which is passed to `click` by value before any new frame starts. The detail rows test works out the same midpoint by hand, so it uses `centre_of` too and keeps its own press and release checks.

Everything stays within this test file and uses what the headers and the harness already offer, including `Harness::key` for Escape. One point still has to be checked: the harness writes through `KeyMap`, so it probably maps Escape together with the other keys. The opening comment should mention the switches as well, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet dialog and the pieces shown in it: margins and sizes as plain calculations,
- * then scrim clicks, the floating close button, body flags, footer memory, detail rows and path
- * shortening. The frame-based tests draw a sheet for a few frames so that measured sizes settle,
- * then find buttons through the access reports and click their centres. Reports describe the
- * latest frame, so recording is switched on before the frame whose buttons are looked up.
+ * then scrim clicks, the floating close button, the scrim and Escape switches, body flags, footer
+ * memory, detail rows and path shortening. The frame-based tests draw a sheet for a few frames so
+ * that measured sizes settle, then find buttons through the access reports and click their
+ * centres, or click elsewhere, or press Escape. Reports describe the latest frame, so recording is
+ * switched on before the frame whose buttons are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test::find_report;
+
+// The middle of a reported button, by value: the report itself lasts only until the next frame.
+ImVec2 centre_of(const AccessReport& report) {
+  return ImVec2((report.min.x + report.max.x) / 2, (report.min.y + report.max.y) / 2);
+}
 
 // The side margin comes off twice: 1000 - 2 * 24 = 952 in the wide window and 300 - 2 * 12 = 276
 // in the narrow one.
@@ -43,6 +49,13 @@
   // The click's own position wins over the pointer's; edges count as inside.
   EXPECT_FALSE(Sheet::scrim_clicked(true, ImVec2(300, 300), ImVec2(10, 10), surface));
   EXPECT_FALSE(Sheet::scrim_clicked(true, std::nullopt, ImVec2(150, 150), surface));
+  EXPECT_FALSE(Sheet::scrim_clicked(true, ImVec2(100, 100), ImVec2(10, 10), surface));
+  // The surface spans 100 to 300 both ways; leaving it on one axis is enough to be outside.
+  for (const ImVec2 beyond : {ImVec2(99, 200), ImVec2(301, 200), ImVec2(200, 99), ImVec2(200, 301)}) {
+    EXPECT_TRUE(Sheet::scrim_clicked(true, beyond, ImVec2(200, 200), surface)) << beyond.x << ", " << beyond.y;
+    EXPECT_TRUE(Sheet::scrim_clicked(true, std::nullopt, beyond, surface)) << beyond.x << ", " << beyond.y;
+    EXPECT_FALSE(Sheet::scrim_clicked(false, beyond, beyond, surface)) << beyond.x << ", " << beyond.y;
+  }
   // With neither position known, a click counts as outside and dismisses.
   EXPECT_TRUE(Sheet::scrim_clicked(true, std::nullopt, std::nullopt, surface));
 }
@@ -58,17 +71,66 @@
     h.frame([&] { r = Sheet::show(h.ctx(), o, body, footer); });
     return r;
   }
+  static SheetOptions still_sheet(std::string_view id) {
+    SheetOptions o;
+    o.id = id_of(id);
+    o.close_label = "Close";
+    o.width = 424.0f;
+    o.startup = true;  // no entrance motion: the surface stands still
+    return o;
+  }
+  static SheetFlags plain_body() {
+    ImGui::Dummy(ImVec2(10, 50));
+    return SheetFlags{};
+  }
+  // Draws three frames so that measured sizes settle; untouched, the sheet must stay open.
+  SheetResult settle(const SheetOptions& o, const std::function<SheetFlags()>& body,
+                     const std::function<void()>& footer = {}) {
+    SheetResult r;
+    for (int i = 0; i < 3; ++i) {
+      r = frame(o, body, footer);
+      EXPECT_FALSE(r.dismissed) << "frame " << i;
+    }
+    return r;
+  }
+  // Whether the sheet was dismissed in the frame where a button or key went down, and in the frame
+  // where it came up again.
+  struct Stroke {
+    bool down = false;
+    bool up = false;
+    bool dismissed() const { return down || up; }
+  };
+  // Hovers for one frame first, which alone must not dismiss.
+  Stroke click(ImVec2 pos, const SheetOptions& o, const std::function<SheetFlags()>& body,
+               const std::function<void()>& footer = {}) {
+    Stroke s;
+    h.mouse_move(pos);
+    EXPECT_FALSE(frame(o, body, footer).dismissed);
+    h.mouse_button(0, true);
+    s.down = frame(o, body, footer).dismissed;
+    h.mouse_button(0, false);
+    s.up = frame(o, body, footer).dismissed;
+    return s;
+  }
+  Stroke press_escape(const SheetOptions& o, const std::function<SheetFlags()>& body) {
+    Stroke s;
+    h.key(ImGuiKey_Escape, true);
+    s.down = frame(o, body).dismissed;
+    h.key(ImGuiKey_Escape, false);
+    s.up = frame(o, body).dismissed;
+    return s;
+  }
   test::Harness h{{1000, 800}};
+  const ImVec2 on_scrim = ImVec2(10, 10);
 };
 
 // The body reports its own starting position, which is compared with the top of the returned rect
 // after three frames.
 TEST_F(SheetTest, BareClosableFloatsItsCloseButtonAndBodyStarts22Down) {
-  SheetOptions o;
-  o.id = id_of("bare");
-  o.close_label = "Close";
-  o.width = 424.0f;
-  o.startup = true;  // no entrance motion: the surface stands still
+  SheetOptions o = still_sheet("bare");
+  // With the other two ways out switched off, only the button can dismiss.
+  o.dismiss_on_scrim = false;
+  o.dismiss_on_escape = false;
   o.top.value = SheetTop::Bare{true};
   float body_top = 0.0f;
   auto body = [&] {
@@ -76,8 +138,7 @@
     ImGui::Dummy(ImVec2(10, 50));
     return SheetFlags{};
   };
-  SheetResult r;
-  for (int i = 0; i < 3; ++i) r = frame(o, body);
+  const SheetResult r = settle(o, body);
   EXPECT_FLOAT_EQ(r.rect.GetWidth(), 424.0f);
   EXPECT_FLOAT_EQ(body_top - r.rect.Min.y, 22.0f);
   const AccessReport* close = find_report(h.ctx(), "Close");
@@ -88,12 +149,9 @@
   EXPECT_GE(close->min.y, r.rect.Min.y + 10.0f);
 
   // Clicking it dismisses; without `closable` there is no button.
-  h.mouse_move(ImVec2((close->min.x + close->max.x) / 2, (close->min.y + close->max.y) / 2));
-  frame(o, body);
-  h.mouse_button(0, true);
-  EXPECT_FALSE(frame(o, body).dismissed);
-  h.mouse_button(0, false);
-  EXPECT_TRUE(frame(o, body).dismissed);
+  const Stroke s = click(centre_of(*close), o, body);
+  EXPECT_FALSE(s.down);
+  EXPECT_TRUE(s.up);
   o.top.value = SheetTop::Bare{false};
   // Taking the pointer away keeps the earlier click from touching the frame without a button.
   h.mouse_move(ImVec2(-FLT_MAX, -FLT_MAX));
@@ -125,7 +183,55 @@
   }
   EXPECT_TRUE(r.flags.primary);
   EXPECT_FALSE(r.flags.secondary);
+  EXPECT_FALSE(r.dismissed);
   EXPECT_GE(body_h, 40.0f);
+}
+
+// Each switch is tried with the other one off, so the dismissal has a single possible cause. It may
+// come on the way down or on the way up.
+TEST_F(SheetTest, ScrimClickDismissesWithEscapeOff) {
+  SheetOptions o = still_sheet("scrim-only");
+  o.dismiss_on_escape = false;
+  const SheetResult r = settle(o, plain_body);
+  ASSERT_FALSE(r.rect.Contains(on_scrim));
+  EXPECT_TRUE(click(on_scrim, o, plain_body).dismissed());
+}
+
+TEST_F(SheetTest, EscapeDismissesWithTheScrimOff) {
+  SheetOptions o = still_sheet("escape-only");
+  o.dismiss_on_scrim = false;
+  settle(o, plain_body);
+  EXPECT_TRUE(press_escape(o, plain_body).dismissed());
+}
+
+TEST_F(SheetTest, ScrimAndEscapeDoNothingWhenSwitchedOff) {
+  SheetOptions o = still_sheet("neither");
+  o.dismiss_on_scrim = false;
+  o.dismiss_on_escape = false;
+  const SheetResult r = settle(o, plain_body);
+  ASSERT_FALSE(r.rect.Contains(on_scrim));
+  EXPECT_FALSE(click(on_scrim, o, plain_body).dismissed());
+  EXPECT_FALSE(press_escape(o, plain_body).dismissed());
+}
+
+// Both switches keep their default of true: the footer band belongs to the surface like the body.
+TEST_F(SheetTest, ClicksOnBodyAndFooterKeepTheSheetOpen) {
+  const SheetOptions o = still_sheet("inside");
+  ImVec2 body_at, footer_at;
+  auto body = [&] {
+    body_at = ImGui::GetCursorScreenPos();
+    return plain_body();
+  };
+  auto footer = [&] {
+    footer_at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(10, 30));
+  };
+  const SheetResult r = settle(o, body, footer);
+  for (const ImVec2 at : {body_at, footer_at}) {
+    const ImVec2 inside(at.x + 5, at.y + 5);
+    ASSERT_TRUE(r.rect.Contains(inside)) << inside.x << ", " << inside.y;
+    EXPECT_FALSE(click(inside, o, body, footer).dismissed()) << inside.x << ", " << inside.y;
+  }
 }
 
 TEST_F(SheetTest, FooterBandDefaultsTo58AndIsRemembered) {
@@ -170,7 +276,7 @@
   run();
   const AccessReport* button = find_report(h.ctx(), "Open");
   ASSERT_NE(button, nullptr);
-  h.mouse_move(ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2));
+  h.mouse_move(centre_of(*button));
   run();
   h.mouse_button(0, true);
   EXPECT_FALSE(run());
